When several formulas are queued in a TexBatch and the caller finishes one that was submitted late, it waits for the formulas queued before it, even though nobody is asking for those yet. With few workers and a long queue, wanting just the last formula costs nearly as much as wanting all of them. A formula being waited for should be the next one a free worker typesets, with the rest of the queue keeping its order. Runs already going should carry on, the parallel limit should hold, and finishing in submission order should behave as it does today.

The batch is a plain queue today. A worker takes `jobs_[next_job_++]`, so the order in which formulas are submitted is the order in which they are typeset. `finish` has no say in that: it looks up the ticket's job and sleeps on `job_done_` in slices until that job has a result or the batch is stopping. If the job is far back in the queue, the caller sleeps through everything ahead of it.

That is fine when tickets are finished in submission order, because every earlier job is already settled by then. It is wasteful otherwise. In the Python binding a deferred field keeps its own ticket and finishes it later, so the order of the waits is probably decided by whatever the user's script reads first. Someone who builds many formulas and then needs only the last one pays for the whole queue.

Take `parallel_` equal to 1 and four different formulas A, B, C and D, with tickets 0 to 3 on jobs 0 to 3. The worker is busy with A, so `next_job_` is 1, and the caller finishes ticket 3. With the present code the worker goes on to B, then C, then D, and the caller waits for the rest of A plus three more runs. What I want is the rest of A plus D.

The state needed for this already exists. Jobs at `next_job_` and beyond have not been taken, so no worker holds a reference to them and they can change places under `lock_`. When the waited job's index is greater than `next_job_`, I rotate it to `next_job_`. In the example the queue becomes A, D, B, C. An index equal to `next_job_` is already next, and a smaller one has already been taken, so in both cases nothing moves.

Tickets refer to jobs by index, so they have to follow the move. Ticket 3 goes from job 3 to job 1, ticket 1 from 1 to 2, ticket 2 from 2 to 3, and ticket 0 stays on 0. Sharing works the same way: after submitting A, B, C, B, tickets 1 and 3 are both on job 1, and bringing C forward puts both of them on job 2. The rotation and the renumbering belong in one helper, because doing one without the other would hand a caller the wrong formula's outline.

I considered swapping the waited job with the one at `next_job_`, which touches fewer elements. It would throw the displaced job to the back, though: the example would become A, D, C, B, and B would lose its place for no reason. Rotation keeps the others in submission order. Another route is a separate priority field that workers consult, but that needs new state in the class and a search in the worker loop, while a reordered queue leaves the loop's logic alone. Starting an extra worker for the waited formula would break the parallel limit.

One thing in `finish` becomes unsafe once jobs can move. It binds `t` and `job` before waiting, and it releases the lock while the interrupt check runs. That check may run Python signal handlers, and a handler could conceivably finish another ticket of the same batch. If our job were still untaken, that inner call could shift it, and the `job` reference would then name a different formula. So the wait condition looks the job up through the ticket each time, and the references are bound only after the wait. By then the job has a result, so it was taken and does not move again.

The worker's own reference needs the same argument. `work` holds `Job& job` across an unlocked tool run, which is safe because `next_job_` is advanced under the lock before the unlock, and the rotation starts at `next_job_`. I want a comment there saying so, since the safety of that loop now depends on what `finish` is allowed to touch.

On a batch that is already stopping, `finish` may still rearrange untaken jobs, but the wait condition is true at once and the result is Interrupted as before. The cost is a linear pass over the tickets and a rotation of the untaken stretch, paid only when the waited job has others ahead of it. That is tiny next to a latex run. Other formulas can be delayed by a later wait but not starved, because each wait brings forward a single job and then blocks until it is settled.

Finishing in submission order stays the same. When a ticket is waited for, the jobs of all earlier tickets are settled and therefore taken, so its own job is at `next_job_` at the furthest. The condition is false and the queue is left as it is.

A test should use one worker and a fake latex that records the formulas it sees. It has to wait until A's run has begun before finishing D, because otherwise D could rightly go before A. The recorded order should be A, D, B, C, and finishing the remaining tickets should give each formula its own outcome. A second case should include a repeated formula whose job gets displaced, to pin down that both of its tickets follow it.

@@ -1,12 +1,14 @@
 /*
  * Runs the TeX tools for several formulas on worker threads while the caller keeps submitting.
  * submit records a ticket and, for a new formula, a job, and starts a worker while fewer than
- * parallel_ are active. Workers take jobs in order and set their SVG results. finish waits for the
- * ticket's job under lock_, polling the interrupt check between waits.
+ * parallel_ are active. Workers take jobs in the order of jobs_ and set their SVG results. finish
+ * moves the ticket's job ahead of the others that no worker has taken, then waits for it under
+ * lock_, polling the interrupt check between waits.
  */
 #include "typeset/tex_batch.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "typeset/tex_cache.hpp"
 
@@ -15,6 +17,21 @@
 
 // How long a wait for the tools goes before the caller is asked whether to stop.
 constexpr std::chrono::milliseconds kInterruptSlice{50};
+
+// Moves the job at `from` ahead to `to`. The jobs it passes keep their order, each one place
+// further back, and the tickets are renumbered so that each still names the job it named before.
+template <class Jobs, class Tickets>
+void move_job_ahead(Jobs& jobs, Tickets& tickets, std::size_t from, std::size_t to) {
+    const auto place = [&](std::size_t index) { return jobs.begin() + static_cast<std::ptrdiff_t>(index); };
+    std::rotate(place(to), place(from), place(from) + 1);
+    for (auto& ticket : tickets) {
+        if (ticket.job == from) {
+            ticket.job = to;
+        } else if (ticket.job >= to && ticket.job < from) {
+            ++ticket.job;
+        }
+    }
+}
 
 }  // namespace
 
@@ -28,7 +45,8 @@
 std::size_t TexBatch::submit(PendingTex pending) {
     const std::lock_guard<std::mutex> guard(lock_);
     // Formulas with equal tool runs share one job: submitting A, B, A makes jobs 0 and 1 and
-    // tickets 0, 1 and 2, with ticket 2 on job 0.
+    // tickets 0, 1 and 2, with ticket 2 on job 0. A later finish may move jobs that no worker has
+    // taken; it renumbers the tickets to match.
     const auto same = std::ranges::find(jobs_, pending.run, &Job::run);
     const auto job = static_cast<std::size_t>(same - jobs_.begin());
     if (same == jobs_.end()) {
@@ -43,10 +61,15 @@
 }
 
 TexResult<prim::Outline> TexBatch::finish(std::size_t ticket, const InterruptCheck& interrupted) {
-    const Ticket& t = tickets_[ticket];
     std::unique_lock<std::mutex> guard(lock_);
-    Job& job = jobs_[t.job];
-    const auto settled = [&] { return job.svg.has_value() || stopping_; };
+    // The formula waited for is typeset next. A job beyond next_job_ has not been taken and has
+    // others ahead of it; one at next_job_ is next already, and one before it has been taken.
+    if (const std::size_t waited = tickets_[ticket].job; waited > next_job_) {
+        move_job_ahead(jobs_, tickets_, waited, next_job_);
+    }
+    // The job is looked up through its ticket each time: the interrupt check may finish another
+    // ticket, which can move this job while no worker has taken it.
+    const auto settled = [&] { return jobs_[tickets_[ticket].job].svg.has_value() || stopping_; };
     // wait_for returns false when the slice ends with the job unsettled. The lock is released
     // while the interrupt check runs, so workers can still set results.
     while (!job_done_.wait_for(guard, kInterruptSlice, settled)) {
@@ -56,6 +79,9 @@
         if (stop) cancel(guard);
     }
     if (stopping_) return tex_failure(TexError::Kind::Interrupted);
+    // The job has its result, so it has been taken and no longer moves.
+    const Ticket& t = tickets_[ticket];
+    Job& job = jobs_[t.job];
     // Only the first finish of a shared job passes store as true.
     const bool store = !std::exchange(job.stored, true);
     guard.unlock();
@@ -85,6 +111,8 @@
 void TexBatch::work() {
     std::unique_lock<std::mutex> guard(lock_);
     while (!stopping_ && next_job_ < jobs_.size()) {
+        // finish moves only jobs at next_job_ or beyond, so once next_job_ has passed this job the
+        // reference stays on it while the lock is released.
         Job& job = jobs_[next_job_++];
         guard.unlock();
         TexResult<std::string> svg = run_tex_tools(job.run, &stopping_);
